The ErrorHandler tests check that an error gets shown, but little of what callers may rely on besides that. Nothing here checks the bool that ErrorHandler::guard returns, whether its error can leak into an enclosing guard, or that the connection returned by ErrorHandler::connect can be undone. Nor is it checked that a guarded callable goes silent when its context object is destroyed, or that an object whose event handler threw still receives its next event. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a stale or missing message box.

The class declares three test slots, and their names show the focus: a guarded handler shows its error, a member handler takes the arguments it wants, and the last net catches an event handler error. All three concentrate on the moment an error is raised. What a caller can do with the result afterwards, and how long a guarded handler stays active, is left open. ErrorHandler.h makes promises on both points, so they deserve checks.

The first promise is the result of guard. It returns true when the work finishes and false when it catches a std::exception, after passing the text to show. Code that calls guard directly would use that bool to decide whether to carry on. If the two return values were swapped, the message box would still appear with the right text, so tests that look only at recorded messages would stay green.

I therefore want one test that calls guard directly. With work that increments finished, the result has to be true, finished is 1 and recorder.messages() is empty. With work that throws PlatformError with the text "no room left" before its increment, the result has to be false and finished stays at 1. The recorder then holds exactly that text.

Nesting belongs in the same test. An inner guard swallows its exception and returns false, so the outer work finishes normally and the outer guard must return true. For the text "inner" this means one further message, not two, and finished becomes 2 because the outer work continues after the inner failure. This pins down that an error is shown at a single level.

The second promise concerns the connection. ErrorHandler::connect returns the QMetaObject::Connection that QObject::connect gives it, and it hands the context object on to Qt. Both matter because the handler is wrapped in a GuardedSlot, so a caller cannot disconnect by naming the original function and has to use the returned handle. If a rewrite dropped the context or returned an empty handle, errors would keep appearing for work that should have ended.

One check box is enough to show both ways of ending. I connect one handler with the box as context and keep its handle, then connect another whose context is a QObject in an inner block. Checking the box while both are active records "kept" and then "scoped", in connection order. Unchecking it after the block has ended records only "kept". After disconnect returns true, checking the box again records nothing, so the full list is "kept", "scoped", "kept". Comparing the whole list at the end catches an extra message as well as a missing one.

Both handlers are lambdas without parameters, although toggled carries a bool. That is deliberate. GuardedSlot constrains its call operator with std::invocable, so Qt should drop the argument for a plain callable just as it does for a member function that takes none. The test would not compile if that stopped working, which gives the callable overload this coverage without a separate case.

The third gap is in lastNetCatchesAnEventHandlerError. It sends a single QEvent::User, FailingReceiver throws, and the test compares the recorded text. It would pass even if the receiver got no further events after the exception. GuardedApplication::notify probably relies on the same guard, but its body still has to be checked if someone wants to know exactly how it catches. The test only needs the observable result, which is that the next event arrives.

For that, FailingReceiver gets a counter that goes up for each event it does not throw on. With the present lines, an event of type QEvent::User + 1 would go to QObject::event and leave no trace that the test could read. With the counter, handled is 0 after the throwing event and 1 after the second one. I compare it at both points, and I compare the messages after the second event too, so that they still hold the one text "missed by its edge". I leave the return value of sendEvent alone, because what notify returns after an error is not something this test should fix by guesswork.

I considered covering Deferral as well, since the header describes it too. It depends on when the event loop runs and on how several held texts are delivered, so it is a different subject from what guard and connect give back to their caller. I also prefer an inner block to a heap-allocated context, because the scope makes the lifetime obvious and needs no further include. The file's opening comment should mention direct use of guard, since it otherwise describes only the connect and GuardedApplication routes.

@@ -2,7 +2,8 @@
  * Checks where exceptions thrown in Qt handlers end up. A handler joined through
  * ErrorHandler::connect has its error shown while the signal's other handlers still run. An
  * exception that leaves an event handler is caught one level further out, by GuardedApplication,
- * so the program has its own main() to create one.
+ * so the program has its own main() to create one. Code that calls ErrorHandler::guard itself
+ * learns from the result whether its work went through.
  */
 #include "ErrorRecorder.h"
 #include "platform/ErrorHandler.h"
@@ -15,7 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void guardedHandlerShowsItsErrorAndTheOthersGoOn();
+    void guardedHandlerEndsWithItsConnectionOrContext();
     void guardedMemberHandlerTakesTheSignalArgumentsItWants();
+    void guardTellsWhetherTheWorkWentThrough();
     void lastNetCatchesAnEventHandlerError();
 };
 
@@ -48,6 +51,29 @@
     // Two clicks toggle the box on and off again.
     QVERIFY(!box.isChecked());
     QVERIFY(!box.isDown());
+}
+
+void tst_ErrorHandler::guardedHandlerEndsWithItsConnectionOrContext() {
+    ErrorRecorder recorder;
+    QCheckBox box;
+    // Neither handler takes the signal's bool: a callable may leave it out, too.
+    const QMetaObject::Connection connection =
+        ErrorHandler::connect(&box, &QCheckBox::toggled, &box,
+                              [] { throw PlatformError(QStringLiteral("kept")); });
+    {
+        QObject context;
+        ErrorHandler::connect(&box, &QCheckBox::toggled, &context,
+                              [] { throw PlatformError(QStringLiteral("scoped")); });
+        box.setChecked(true);
+    }
+    // The context is gone and its handler with it; the other one still runs.
+    box.setChecked(false);
+    QVERIFY(disconnect(connection));
+    // No handler is left to throw.
+    box.setChecked(true);
+
+    QCOMPARE(recorder.messages(),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("scoped"), QStringLiteral("kept")}));
 }
 
 namespace {
@@ -83,6 +109,34 @@
     QCOMPARE(recorder.messages(), QStringList{QStringLiteral("refused")});
 }
 
+void tst_ErrorHandler::guardTellsWhetherTheWorkWentThrough() {
+    ErrorRecorder recorder;
+    const auto fail = [](const QString& text) { throw PlatformError(text); };
+    int finished = 0;
+
+    QVERIFY(ErrorHandler::guard([&] { ++finished; }));
+    QCOMPARE(finished, 1);
+    QVERIFY(recorder.messages().isEmpty());
+
+    QVERIFY(!ErrorHandler::guard([&] {
+        fail(QStringLiteral("no room left"));
+        ++finished;
+    }));
+    QCOMPARE(finished, 1);
+    QCOMPARE(recorder.messages(), QStringList{QStringLiteral("no room left")});
+
+    // The inner guard deals with its error, so the outer work goes on and succeeds.
+    recorder.clear();
+    bool innerResult = true;
+    QVERIFY(ErrorHandler::guard([&] {
+        innerResult = ErrorHandler::guard([&] { fail(QStringLiteral("inner")); });
+        ++finished;
+    }));
+    QVERIFY(!innerResult);
+    QCOMPARE(finished, 2);
+    QCOMPARE(recorder.messages(), QStringList{QStringLiteral("inner")});
+}
+
 namespace {
 
 class FailingReceiver : public QObject {
@@ -90,8 +144,10 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw PlatformError(QStringLiteral("missed by its edge"));
+        ++handled;
         return QObject::event(event);
     }
+    int handled = 0;
 };
 
 } // namespace
@@ -103,6 +159,12 @@
     // sendEvent() reaches the receiver through the application's notify(), which the exception
     // passes on its way out.
     QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.handled, 0);
+
+    // The error cost the receiver that one event only: the next one arrives and shows nothing new.
+    QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&receiver, &next);
+    QCOMPARE(receiver.handled, 1);
     QCOMPARE(recorder.messages(), QStringList{QStringLiteral("missed by its edge")});
 }
 
